The launch log tests leave several documented promises unchecked. Please cover a first launch into a game directory that has no logs folder yet, the default number of logs kept when the caller gives no count, and the default amount of a long log that the tail looks at. Also cover log names with a single-digit month and a late evening hour, and tails with valid non-ASCII text. When a plain file stands in place of the logs folder, check that there is an error text and that the file survives. Players depend on these defaults to find out why a game died.

LaunchLog.h promises more than these tests check. NewLaunchLog makes the logs folder when it is missing, its keep argument defaults to kLaunchLogsKept, which is 10, and LogTail defaults max_bytes to 4096. The opening comment of the tests speaks of pruning "down to a count" and of cutting whole lines, but it mentions neither the missing folder nor the defaults. Callers that leave the arguments out rely on exactly these defaults, so a wrong one would reach the player while tests that pass explicit values stay green.

The naming check uses {2026, 12, 1, 9, 5, 7}. It shows padding for the day, hour, minute and second, but its month already has two digits and its hour is in the morning. A version that forgets to pad the month, or that prints a 12-hour clock, would satisfy it. I add {2026, 1, 31, 23, 59, 40}, which has to give a name containing 2026-01-31_23-59-40. A missing zero would give 2026-1-31 there, and a 12-hour clock would give 11 instead of 23.

For the first launch I start from an empty TempFolder and assert that logs is not a folder before the call. Afterwards the folder has to exist, the returned path has to be the plain LaunchLogName below it, and the folder has to be empty. The last point matters because the header says that whoever writes the log makes the file. I check IsFolder with ASSERT_TRUE before calling Names, since directory_iterator throws on a missing folder and would hide the real failure.

The error case currently asserts only that ok() is false. Result carries a text meant for the player, so an empty error would technically pass today and still leave the player without a reason. I keep the result in a variable and also require a non-empty error(). I do not compare the wording, because the header does not fix it and a test should not freeze a text that may be reworded.

In the same case I read the file at logs back and compare it with the text that was written. A careless attempt to recover could delete the obstacle and make a folder in its place, and that would destroy something the launcher does not own. ReadFile from platform/Files.h does this directly. It returns an optional, so value_or("") turns a vanished file into an ordinary mismatch and avoids an exception.

For the default count I write kLaunchLogsKept + 2 logs, one a day, which is 12 with the present constant. With the new log at most 10 may stay, so nine old ones remain and the logs of days 1 to 3 go. Because the number of logs is derived from the constant, the three removals hold even if somebody changes the default later. An off-by-one that forgets to leave room for the new log would remove two, and the comparison of folder listings would catch it.

The opposite mistake is pruning too eagerly, so I call NewLaunchLog again with the same time. The new log has still not been written, nine old logs are in the folder, and nine plus one is exactly the limit. Nothing may be removed, and the path has to be the same as before. I also give each log its own contents and read the oldest survivor, which has to say "day 4". This shows that the survivor is the original file and was not rewritten.

The LogTail table has a row of bad bytes that become question marks, but its neighbouring rows are ASCII. An implementation that replaces every byte above 127 would pass those rows while ruining accented or Chinese output. A row with "caf\xc3\xa9" requires valid UTF-8 to come through unchanged. A second row holds 15 bytes and asks for the last 8, so reading starts at \xa9, the second half of a character. That byte belongs to the cut line, so the tail is just "second", with no stray question mark.

The default size gets its own test, because the table always passes max_bytes. I build 500 lines of ten bytes each, "line 1000" to "line 1499" with their line ends, which makes 5000 bytes. The last 4096 bytes start at offset 904, inside "line 1090", which covers offsets 900 to 909. The tail therefore has to begin with "line 1091". I ask for 1000 lines, so the line limit plays no part and the byte limit alone decides.

I keep the cut away from an exact line boundary on purpose. The header does not say whether a line that starts precisely at the limit is kept, so a test there would pin an accident. All the new expectations come from the header or from behaviour that the neighbouring checks already establish, and the production code stays as it is. The opening comment has to mention the missing folder, the default count and the untouched plain file, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how launch logs are named, how NewLaunchLog picks a free path below the game's logs
- * folder while pruning the oldest logs down to a count, that a logs path which is a plain file is
- * an error, and how LogTail cuts the last whole lines out of a log. Names lists a folder's entries
+ * folder (made when missing) while pruning the oldest logs down to a given or the default count,
+ * that a logs path which is a plain file is an error and stays untouched, and how LogTail cuts the
+ * last whole lines out of a log, by default from its last 4096 bytes. Names lists a folder's entries
  * sorted, so comparisons do not depend on directory order.
  */
 #include "launch/LaunchLog.h"
@@ -30,6 +31,22 @@
     // Each field is padded to two digits: month 12 and day 1 give "12-01", and 9:05:07 gives
     // "09-05-07".
     EXPECT_EQ(LaunchLogName({2026, 12, 1, 9, 5, 7}), "kestrel-launch-2026-12-01_09-05-07.log");
+    // The month is padded too, and the hour is that of a 24-hour clock.
+    EXPECT_EQ(LaunchLogName({2026, 1, 31, 23, 59, 40}), "kestrel-launch-2026-01-31_23-59-40.log");
+}
+
+// A game that was never launched has no logs folder yet. Only the folder is made: the log itself
+// is left to whoever writes it.
+TEST(LaunchLog, TheFirstLogOfAGameMakesTheFolder) {
+    testing::TempFolder game;
+    const std::string logs = game.path() + "/logs";
+    ASSERT_FALSE(platform::IsFolder(logs));
+    const platform::LocalDateTime time = {2026, 12, 10, 14, 3, 59};
+    const Result<std::string> path = NewLaunchLog(game.path(), platform::HostProfile::Current(), time);
+    ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_EQ(*path, logs + "/" + LaunchLogName(time));
+    ASSERT_TRUE(platform::IsFolder(logs));
+    EXPECT_TRUE(Names(logs).empty());
 }
 
 // The newest logs stay (a second's "-2" counts as newer than its first),
@@ -78,7 +95,34 @@
 TEST(LaunchLog, AGameDirectoryThatCannotHoldLogsIsAnError) {
     testing::TempFolder game;
     game.Write("logs", "a file where the folder should be");
-    EXPECT_FALSE(NewLaunchLog(game.path(), platform::HostProfile::Current(), {}).ok());
+    const Result<std::string> path = NewLaunchLog(game.path(), platform::HostProfile::Current(), {});
+    EXPECT_FALSE(path.ok());
+    // The player gets a reason, and the file in the way is not removed or changed.
+    EXPECT_FALSE(path.error().empty());
+    EXPECT_EQ(platform::ReadFile(game.path() + "/logs").value_or(""), "a file where the folder should be");
+}
+
+TEST(LaunchLog, TheDefaultCountIncludesTheNewLog) {
+    testing::TempFolder game;
+    const std::string logs = game.path() + "/logs";
+    // One log a day, two more than the default count.
+    std::vector<std::string> names;
+    for (int day = 1; day <= kLaunchLogsKept + 2; ++day) {
+        names.push_back(LaunchLogName({2026, 12, day, 8, 0, 0}));
+        game.Write("logs/" + names.back(), "day " + std::to_string(day));
+    }
+    const auto profile = platform::HostProfile::Current();
+    const platform::LocalDateTime time = {2026, 12, 31, 8, 0, 0};
+    const Result<std::string> path = NewLaunchLog(game.path(), profile, time);
+    ASSERT_TRUE(path.ok()) << path.error();
+    // The two in excess go, and a third to make room for the new log.
+    names.erase(names.begin(), names.begin() + 3);
+    EXPECT_EQ(Names(logs), names);
+    EXPECT_EQ(platform::ReadFile(logs + "/" + names.front()).value_or(""), "day 4");
+
+    // Now the old logs and the new one are just within the count: nothing more goes.
+    EXPECT_EQ(NewLaunchLog(game.path(), profile, time).value(), *path);
+    EXPECT_EQ(Names(logs), names);
 }
 
 TEST(LogTail, GivesTheLastWholeLinesAsValidText) {
@@ -98,6 +142,9 @@
         {"no line end at the end", "x\ny", 1, 4096, "y"},
         {"a cut drops the half line", "first line\nsecond\nthird", 10, 14, "second\nthird"},
         {"bad bytes", "ok\n\xff\xfe end\n", 5, 4096, "ok\n?? end"},
+        {"valid UTF-8 stays", "ok\ncaf\xc3\xa9\n", 5, 4096, "ok\ncaf\xc3\xa9"},
+        // The last 8 of these 15 bytes start with the second half of a character.
+        {"a cut inside a character", "first \xc3\xa9\nsecond", 10, 8, "second"},
         {"empty", "", 5, 4096, ""},
     };
     testing::TempFolder folder;
@@ -109,5 +156,19 @@
     EXPECT_EQ(LogTail(folder.path() + "/missing.log", 5), "");
 }
 
+TEST(LogTail, LooksAtTheLast4096BytesByDefault) {
+    // 500 lines of 10 bytes each: the last 4096 of the 5000 bytes start inside "line 1090", so
+    // "line 1091" is the first whole line.
+    std::string log;
+    std::string tail;
+    for (int number = 1000; number < 1500; ++number) {
+        const std::string line = "line " + std::to_string(number);
+        log += line + "\n";
+        if (number > 1090) tail += (tail.empty() ? "" : "\n") + line;
+    }
+    testing::TempFolder folder;
+    EXPECT_EQ(LogTail(folder.Write("game.log", log), 1000), tail);
+}
+
 }  // namespace
 }  // namespace kestrel::launch
